When a database error stops one of the two client maintenance actions, it leaves loose ends. The client list stays past its last row instead of returning to the row the person was on. The document rewrite leaves some rows changed and others not. Moving the notes can leave a notes file on disk for a memo that is still in the row, so running it again writes the same notes to a second file.

After an error, the list should be back where it was, with no document rewritten. If the database refuses to empty a memo, no file should be written for it. The error must still reach the caller.

Both functions save the cursor's view at the top, walk the rows from primeiro() until fim(), write to cliente by codigo, and call restaura_visao just before the return. That final call is the only one, and it is reached only when no exception goes uncaught in the function. banco.executa throws ErroBanco when a statement fails, so one refused update leaves the function early. By then the walk has already taken tblcli past the last row, and it stays there. The client list window calls both functions on its own tblcli, so the person gets the error and also loses their place.

The same early exit exposes the way the writes are grouped. reformata_documentos opens a Transacao for each changed row, so every row before the failing one is already committed. Suppose the rows to rewrite have codes 4, 7 and 9 and the update for 7 fails. Today code 4 keeps its new cnpj, codes 7 and 9 keep the old one, and the cursor is at fim(). With one Transacao around the whole loop, the failure at 7 also undoes 4, so the person sees an error and no document has changed.

In move_obs_para_arquivos the order of the steps is the problem. The notes file is written first, and the memo is emptied afterwards. Take code 12 with the memo "ligar antes" and no earlier file. Today obscli_12.txt is written, and if the update then fails, the memo is still in the row. The next run finds obscli_12.txt, chooses obscli_12(2).txt and writes the same text again. If I run the update first, inside an open transaction, the failure comes before grava_obs is called and no file appears.

Emptying the memo before its file exists is safe only because nothing is committed at that point. When grava_obs returns false or throws ErroCadastros, the loop counts the failure and continues, which destroys the Transacao without confirma(). Its destructor rolls back, so the memo is kept as it is today and falhas goes up by one as before. When the file is written, confirma() makes the emptying permanent. Memos shorter than 3 characters skip the file part and are emptied and confirmed.

One transaction for the whole run would be wrong for the notes, even though it suits the documents. A rollback cannot remove files already written, so a failure at the tenth memo would bring back nine memos whose files exist. The notes therefore keep one transaction per row. What remains is a failure of the commit itself, after the file is written. I accept that case, because deleting the file in response could destroy the notes if the commit had in fact gone through. The memo's row is also held by the transaction while its file is written, which should be short for a small text file.

For the view I want something that runs on every exit, and a small scoped class fits best because Transacao already works that way. A try/catch around each body would repeat the same recovery code twice and indent both functions for no gain. The destructor alone is not enough, though. restaura_visao probably reads the database, so it can throw, and an exception leaving a destructor ends the program. The class therefore has an explicit restaura() for the normal path, where an error propagates as it does now. The destructor restores only when restaura() has not been called, and it swallows any second error so that the first one reaches the caller.

Declaration order matters here. The guard is the first local in each function and the Transacao comes later, so on an exception the rollback happens before the view is restored. The cursor then reads rows in their final state and not values about to be undone. restaura() sets its flag before it calls the cursor, so if that call throws, the destructor does not try again.

Transactions nest by counting, and only the outermost one begins and commits. If a caller already had a transaction open, a file that could not be written would now roll back an inner level, which probably spoils the outer one too. The list window probably calls these functions with no transaction open, but that is worth checking. The return values keep their meaning: n still counts the rows visited, and escritos still counts the files written.

A test can use a trigger on cliente that refuses the update for one codigo. For the documents it should expect ErroBanco, every cnpj as it was, and tblcli back on the row it started from. For the notes it should replace grava_obs with a function that records its calls, and check that it is not called for the refused row, whose obs is intact. A second notes case should make grava_obs return false and check that the memo survives and falhas is 1.

@@ -20,13 +20,46 @@
     return t;
 }
 
+namespace {
+
+// Puts the cursor's view back at the end of an action, also when an error
+// ends it early. Declared before any Transacao, so that a rollback comes
+// first and the cursor reads the rows as they stay.
+class VisaoPreservada {
+public:
+    explicit VisaoPreservada(Cursor& cursor) : cursor_(cursor), visao_(cursor.salva_visao()) {}
+    ~VisaoPreservada()
+    {
+        if (feita_)
+            return;
+        try {
+            cursor_.restaura_visao(visao_);
+        } catch (...) {
+            // The error that ended the action is the one to show.
+        }
+    }
+    // The normal end: an error here reaches the caller.
+    void restaura()
+    {
+        feita_ = true;
+        cursor_.restaura_visao(visao_);
+    }
+
+private:
+    Cursor& cursor_;
+    const Cursor::Visao visao_;
+    bool feita_ = false;
+};
+
+} // namespace
+
 // Both actions first read the rows the filter shows and then write them by
 // code: a row rewritten while walking the cursor can move in its order (by
 // document) or leave its filter (one on the notes), and the walk would then
 // skip or repeat rows.
 int reformata_documentos(Cursor& tblcli)
 {
-    const Cursor::Visao visao = tblcli.salva_visao();
+    VisaoPreservada visao(tblcli);
     QList<QPair<QVariant, QString>> mudar;
     int n = 0;
     for (tblcli.primeiro(); !tblcli.fim(); tblcli.proximo()) {
@@ -37,18 +70,18 @@
         ++n;
     }
     Banco& banco = tblcli.banco();
-    for (const auto& [codigo, novo] : mudar) {
-        Transacao t(banco);
+    // One transaction: either every document is rewritten or none is.
+    Transacao t(banco);
+    for (const auto& [codigo, novo] : mudar)
         banco.executa(QStringLiteral("update cliente set cnpj = ? where codigo = ?"), {novo, codigo});
-        t.confirma();
-    }
-    tblcli.restaura_visao(visao);
+    t.confirma();
+    visao.restaura();
     return n;
 }
 
 int move_obs_para_arquivos(Cursor& tblcli, const QString& pasta_documentos, int* falhas)
 {
-    const Cursor::Visao visao = tblcli.salva_visao();
+    VisaoPreservada visao(tblcli);
     QList<QPair<QVariant, QString>> memos;
     for (tblcli.primeiro(); !tblcli.fim(); tblcli.proximo()) {
         const QString obs = tblcli.valor(QStringLiteral("obs")).toString();
@@ -60,6 +93,11 @@
         *falhas = 0;
     Banco& banco = tblcli.banco();
     for (const auto& [codigo, obs] : memos) {
+        // Emptied first but confirmed only after the file is written: a
+        // refused update leaves no file behind. One transaction per row, as
+        // the files already written cannot be rolled back.
+        Transacao t(banco);
+        banco.executa(QStringLiteral("update cliente set obs = null where codigo = ?"), {codigo});
         if (obs.size() >= 3) {
             const QString cod = codigo.toString();
             QString nome = QStringLiteral("obscli_") + cod + QStringLiteral(".txt");
@@ -72,17 +110,16 @@
                 gravou = false;
             }
             if (!gravou) {
-                // The memo is the only copy of these notes: keep it.
+                // The memo is the only copy of these notes: keep it (t, not
+                // confirmed, undoes the emptying).
                 if (falhas)
                     ++*falhas;
                 continue;
             }
             ++escritos;
         }
-        Transacao t(banco);
-        banco.executa(QStringLiteral("update cliente set obs = null where codigo = ?"), {codigo});
         t.confirma();
     }
-    tblcli.restaura_visao(visao);
+    visao.restaura();
     return escritos;
 }
